While the Game Results dialog is open, its team boxes are not refilled. If Undo takes back a new team or a rename, the boxes still offer the old name, and Redo does not bring a new one in. Games that arrive from elsewhere do not appear in the completed games list.

The open dialog should follow such changes. Remaining teams should keep their order, and new ones should come last. A chosen team should stay chosen while it exists. When one game comes or goes, another selected game should stay selected. Save should record the values the organiser was asked about.

The constructor calls FillTeamCombos once, and its comment says why: the combos keep their order while the dialog is open, even though publishing puts the store's teams into standings order. That is a good rule for order, but the code also freezes membership. The callback given to installHistoryShortcuts only runs FillGameList, so after Ctrl+Z or Ctrl+Shift+Z the game list is right and the team boxes still show the teams from when the dialog opened.

This matters because the history holds more than games. A change can also be a built team or a renamed player, and a rename gives that player's teams new names. Suppose the boxes list Ann & Bob, Cy & Dee and Eve & Flo, and the latest change is the building of Eve & Flo. After Undo, the present code still offers Eve & Flo at index 2 in both boxes. Choosing it leads to a Save that the store can probably only refuse, since the team is gone.

The second gap is the game list. A table's result goes through applyChangeQuietly, which signals ChangeSignals::changed just as a change from a window does. The constructor connects nothing to that signal, so a result arriving while the dialog is open stays out of the list until something else refills it. A modal dialog still runs an event loop, so this can happen during ordinary use.

The obvious fix is to call FillTeamCombos from the history callback, but that is wrong here. It clears both boxes and lists the teams in the store's current order, which is the standings order after publishing. The boxes would reshuffle under the organiser, and both choices would be lost. The header also describes FillTeamCombos as giving the store's order of the moment, so I keep that function's meaning and put the following of changes in separate helpers.

For the order, inShownOrder counts how often each name occurs in the store. It then walks the names already shown, followed by the stored names, and takes each one while its count lasts. Teams that still exist keep their relative order, missing ones drop out, and new ones follow in the store's order. Counting rather than testing membership means two teams spelled identically still get two entries.

In the example, the boxes show three names and the store holds Cy & Dee and Ann & Bob, in that order. The new result is Ann & Bob, Cy & Dee, because the shown order wins. If Redo then brings Eve & Flo back, it is appended at index 2. Both boxes receive the same list, which keeps a team at the same index in each; checkGame receives those indexes to tell whether the two teams differ.

I could remove single items from the combos instead of listing them again. However, QComboBox moves the current index to a neighbour when the current item is removed, which would silently choose another team. So relistTeams remembers the chosen name, fills the box again and looks the name up. If the name is gone, the box is cleared, and text typed without choosing a team is put back. A rename therefore unchooses the old name, because the names alone do not say which new team it became. When the names have not changed, neither box is touched.

The game list needs more care than a plain refill. fillList empties the list, so the selection goes with it and every QListWidgetItem is destroyed. A table's result can arrive while the Correct Game dialog is open over this one, and I would have to check whether that code holds on to an item in the meantime. Changing only the rows that differ avoids both problems.

So followGames skips the rows that match at the start and at the end, and replaces only what lies between. With lines A, B, C shown and A, B, C, D stored, three rows match at the start, nothing is removed and D is inserted at row 3, so a selected B stays selected. If B is taken away instead, one row matches at each end and only row 1 is removed. If the list is sorted, the stored lines are first sorted with platform::sortsBefore, so that both sides are compared in the same order.

Removing the current row has the same trap as the combo: in single-selection mode the view selects a neighbouring row. The next Delete could then take a game the organiser never picked. Clearing the selection model before the removal leaves nothing selected instead. A rename can change lines far apart, and then a selected row between them is replaced too and loses its selection. With two identical lines the later one counts as the removed row. Both cases end with no selection when the selected row is among those taken out, which is the safe result.

The signal is connected with Qt::QueuedConnection. A direct connection would alter the list in the middle of applyChange, while the handler that asked for the change may still be working with it. Queued, the update runs once control returns to an event loop. After this dialog's own save the list has normally been refilled by then, so the comparison finds no difference and changes nothing. The price is formatting the game lines once more per change. The history callback calls the same helper directly, so the result of Undo shows at once.

Following changes while a question is on screen raises one new point in OnSave. It checks the indexes, asks whether all information is correct, and only then calls ReadGame. That question can now be open while the boxes are listed again, and a chosen team that disappears would leave an empty box to be read. Calling ReadGame before the question means the recorded game is the one the organiser confirmed. If its team has gone by then, applyChange is the right place to refuse it.

Some duplication goes away along the way. The loops that read team names and game lines from TournamentStore become storedTeams and storedGameLines, used by the initial filling and by the later following alike. The lambda that hands the team names to installCorrectGame uses shownTeams, so Correct Game gets the updated list the next time it opens. With no store, both readers return empty lists, which matches how FillTeamCombos and FillGameList leave their controls today.

Tests should pin the order first: open the dialog, let the standings reorder, undo a built team, and check that both boxes drop only that name and keep the rest in place. Another should choose a team, undo the building of a different one, and check that the choice survives by name. A third should hand a game to applyChangeQuietly, process events, and check that the new line appears and the earlier selection remains. The last should undo the save of the selected game and check that nothing is selected afterwards, since that guards against deleting the wrong game.

@@ -14,8 +14,11 @@
 #include "store/TournamentStore.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,8 +27,38 @@
 namespace {
 namespace id = ids::gameResults;
 
+// The teams' names and the games' lines as the store holds them now, in its order.
+QStringList storedTeams() {
+    QStringList names;
+    if (const TournamentStore* store = TournamentStore::instance) {
+        for (const TeamRecord& team : store->teams()) {
+            names << QString::fromStdString(team.teamName);
+        }
+    }
+    return names;
+}
+
+QStringList storedGameLines() {
+    QStringList lines;
+    if (const TournamentStore* store = TournamentStore::instance) {
+        lines.reserve(static_cast<qsizetype>(store->games().size()));
+        for (const GameRecord& game : store->games()) {
+            lines << QString::fromStdString(formatGameLine(game));
+        }
+    }
+    return lines;
+}
+
 std::optional<std::int32_t> scoreOf(const QLineEdit& field) {
     return readScore(field.text().toStdString());
+}
+
+QStringList shownTeams(const QComboBox& combo) {
+    QStringList teams;
+    for (int i = 0; i < combo.count(); ++i) {
+        teams << combo.itemText(i);
+    }
+    return teams;
 }
 
 std::string selectedTeam(const QComboBox& combo) {
@@ -36,6 +69,31 @@
     combo.setCurrentIndex(-1);
     if (combo.isEditable()) {
         combo.clearEditText();
+    }
+}
+
+// Placed by position, not sorted, so the same team stands at the same place
+// in both boxes.
+void listTeams(QComboBox& combo, const QStringList& teams) {
+    combo.clear();
+    for (const QString& team : teams) {
+        platform::insertString(combo, -1, team);
+    }
+}
+
+// The same in a box in use: its chosen team stays chosen unless it is gone,
+// and text typed without choosing stays.
+void relistTeams(QComboBox& combo, const QStringList& teams) {
+    const int chosen = combo.currentIndex();
+    const QString text = chosen < 0 ? combo.currentText() : combo.itemText(chosen);
+    listTeams(combo, teams);
+    if (chosen >= 0 && teams.contains(text)) {
+        combo.setCurrentIndex(static_cast<int>(teams.indexOf(text)));
+    } else {
+        clearSelection(combo);
+        if (chosen < 0 && combo.isEditable()) {
+            combo.setEditText(text);
+        }
     }
 }
 
@@ -56,6 +114,66 @@
         combo.setEditText(text);
         field->setCursorPosition(cursor);
     });
+}
+
+// The stored teams in the order shown: those still there keep their order,
+// new ones follow in the store's.
+QStringList inShownOrder(const QStringList& shown, const QStringList& stored) {
+    QHash<QString, int> left;
+    for (const QString& name : stored) {
+        ++left[name];
+    }
+    QStringList names;
+    for (const QStringList& source : {shown, stored}) {
+        for (const QString& name : source) {
+            if (left.value(name) > 0) {
+                --left[name];
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// Replaces only the rows between the first and the last difference, so the
+// other items, and a selection among them, stay.
+void followGames(QListWidget& list, QStringList lines) {
+    if (platform::isSorted(list)) {
+        std::stable_sort(lines.begin(), lines.end(), platform::sortsBefore);
+    }
+    const int shown = list.count();
+    const int wanted = static_cast<int>(lines.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == lines[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(shown - 1 - tail)->text() == lines[wanted - 1 - tail]) {
+        ++tail;
+    }
+    // Removing the current row would select its neighbour, and Delete would
+    // then take a game nobody chose.
+    if (list.currentRow() >= head && list.currentRow() < shown - tail) {
+        list.selectionModel()->clear();
+    }
+    for (int left = shown - tail - head; left > 0; --left) {
+        delete list.takeItem(head);
+    }
+    for (int row = head; row < wanted - tail; ++row) {
+        list.insertItem(row, lines[row]);
+    }
+}
+
+void followStore(QComboBox& team1, QComboBox& team2, QListWidget& games) {
+    const QStringList shown = shownTeams(team1);
+    const QStringList teams = inShownOrder(shown, storedTeams());
+    if (teams != shown) {
+        relistTeams(team1, teams);
+        relistTeams(team2, teams);
+    }
+    followGames(games, storedGameLines());
 }
 } // namespace
 
@@ -74,18 +192,17 @@
     unselectWhenEdited(*team2_);
     installCorrectGame(
         *this, *gameList_,
-        [this] {
-            QStringList teams;
-            for (int i = 0; i < team1_->count(); ++i) {
-                teams << team1_->itemText(i);
-            }
-            return teams;
-        },
+        [this] { return shownTeams(*team1_); },
         [this] { FillGameList(); });
-    platform::installHistoryShortcuts(*this, [this] { FillGameList(); });
+    const auto follow = [this] { followStore(*team1_, *team2_, *gameList_); };
+    platform::installHistoryShortcuts(*this, follow);
+    // Queued: whoever makes a change may still be working with the list.
+    connect(&platform::changeSignals(), &platform::ChangeSignals::changed, this, follow,
+            Qt::QueuedConnection);
     ResetInputs();
-    // Filled once: the combos keep this order while the dialog is open, even
-    // though publishing puts the store's teams into standings order.
+    // The combos keep this order while the dialog is open, even though
+    // publishing puts the store's teams into standings order; followStore
+    // only drops teams that are gone and appends new ones.
     FillTeamCombos();
     FillGameList();
 }
@@ -100,11 +217,13 @@
         }
         return;
     }
+    // Read before asking: the boxes may follow a change while the question is open.
+    const GameRecord game = ReadGame();
     if (!platform::askYesNo(this, QStringLiteral("Have you verified all information is correct?"),
                             QStringLiteral("Warning"))) {
         return;
     }
-    RecordGame(ReadGame());
+    RecordGame(game);
 }
 
 GameRecord GameResultsDialog::ReadGame() const {
@@ -162,32 +281,13 @@
 }
 
 void GameResultsDialog::FillTeamCombos() {
-    team1_->clear();
-    team2_->clear();
-    const TournamentStore* store = TournamentStore::instance;
-    if (store == nullptr) {
-        return;
-    }
-    // Placed by position, not sorted, so the same team stands at the same
-    // place in both boxes.
-    int position = 0;
-    for (const TeamRecord& team : store->teams()) {
-        const QString name = QString::fromStdString(team.teamName);
-        platform::insertString(*team1_, position, name);
-        platform::insertString(*team2_, position, name);
-        ++position;
-    }
+    const QStringList teams = storedTeams();
+    listTeams(*team1_, teams);
+    listTeams(*team2_, teams);
 }
 
 void GameResultsDialog::FillGameList() {
-    QStringList lines;
-    if (const TournamentStore* store = TournamentStore::instance) {
-        lines.reserve(static_cast<qsizetype>(store->games().size()));
-        for (const GameRecord& game : store->games()) {
-            lines << QString::fromStdString(formatGameLine(game));
-        }
-    }
-    fillList(*gameList_, std::move(lines));
+    fillList(*gameList_, storedGameLines());
 }
 
 int GameResultsDialog::ValidateScores() const {
